The front-end tests check several results at a single point, so a regression elsewhere would go unnoticed. Recurrent sequence shapes are asked for in single precision alone, and the cell shapes for a batch of 1 in one layout. The joined LSTM state is not checked with a projection, and the half-precision mask limit is not checked next to 10000. Nor is the byte limit of the attention bias checked where it begins. The refusal tests cover few processor kinds and a single filter. Please extend these tests to cover those points, keeping the existing checks.

The weakness I want to fix is that these tests fix an input at one value although the result depends on it. The sequence shape test builds its input with `desc_innermost_first(DT_F32, DF_MTK, c.input)` and then expects `d.dt` to equal `DT_F32`. A front-end that wrote `DT_F32` into the output whatever came in would pass that check. Half precision is an ordinary input type for these layers, so the output type should be seen to follow the input type.

The cell test has the same problem in more dimensions. Its `x` is always `DT_F32`, `DF_NCHW`, one row of 40, and its checks compare against a literal batch of 1 and the literal `DF_NCHW`. If the front-end ignored the batch and wrote 1, or ignored the layout and wrote `DF_NCHW`, the present lines would still be satisfied. The types of `h` and of the new state are not compared at all.

For both tests I turn the existing body into a function that takes the varying inputs as arguments, and let the registered test call it. The alternative is a loop wrapped around each body, which would re-indent every line and bury the real difference. Another option is to combine the parameter table with a type axis through GoogleTest, but that would change the names of the registered cases for little gain. With `check_sequence_shapes` and `check_cell_shapes` the test names stay as they are, and a `SCOPED_TRACE` says which input a failure belongs to.

An `ASSERT_EQ` inside such a function only leaves that function, so after a failed inference in single precision the half-precision pass still runs. I consider that useful, because the two passes are independent: each call makes its own tensors, and no descriptor from one pass can satisfy a check of the next.

Two cell inputs show the effect. With a batch of 1 in `DF_NCHW`, `h` is expected to be 64 wide with batch 1, exactly as today. With a batch of 3 in `DF_NORMAL`, the new checks expect `h` with dimensions {64, 3} and layout `DF_NORMAL`, and for the LSTM row without a projection a new state of {128, 3}. A front-end with a hard-coded batch passes the first and fails the second. I give `x` and the state the same type in every call, so the test does not take a position on which of them decides the type of the new state.

The case with three cell outputs asserts that `a` and `b` stay without dimensions, but it never looks at `h`. A front-end that set nothing for such a list would pass. I add the comparison of `h` there.

In the table of sequence records, the existing projection cases ask for three outputs, where h and c are separate. The interface describes the joined LSTM state as the number of outputs plus the cell width, times the directions. With 32 outputs and a projection of 64 that gives 96, and 192 for two directions. These values tell a correct sum apart from a doubled output width, which would give 64 and 128. I also add a mode 3 state, which has the output width alone, and an LSTM state for the four-dimensional input, which must take its batch of 2 from the outermost dimension.

The refusal test for the recurrent filters uses `MALI` alone, one filter and one target. The interface promises that every target takes the descriptor written for it, all zero when there was none, and one target cannot show that for a list. A bidirectional LSTM with a projection has four filters, so I run the transform with four targets that each start at 4096 bytes and expect `tensor0d()` from each. The byte counts get the same treatment: four entries start at 7 and must all still be 7 afterwards. `QUALCOMM` belongs to the same GPU class as `MALI`, so it joins the loop.

I keep the two scratch size queries on the plain record with its single filter, once per kind. They return one number, so the four-filter record adds nothing to what they can show, and I would rather not feed them shapes whose validation order I have not checked.

The attention bias has a refusal for 2^34 elements, which is far above the limit. A check with a wrong threshold, for example one that compares elements instead of bytes, would still catch it. The mask's batch is 2, so a record of one head, 32768 rows and 16384 columns gives 2^30 elements, which in single precision is exactly 2^32 bytes and one more than 32 bits can hold. With 16383 columns the size is 4294705152 bytes, which fits. The present lines exercise neither value. The new ones expect the fatal message for the first, and success with that exact byte count for the second. Inference sets only a descriptor, so nothing close to 4 GiB is allocated.

For the mask value, the present rows use 1e9 and 5000. A limit placed anywhere from 5000 upwards would pass the 5000 row, and the 1e9 row only shows the value that replaces a very large mask. It would not reveal an implementation that replaces the mask only when it would become infinite. Between 8192 and 16384 half precision moves in steps of 8, so 9992 and 10008 are the neighbours of 10000. The new rows expect -9992 for 9992, -10000 for 10000 and -10000 for 10008 in half precision, while single precision keeps -10008. All of these are exact, so comparing for equality remains sound.

The attention test for kinds without kernels covers `MALI` and `X86_AVX2`, and it looks only at the returned status. I add `QUALCOMM` and `X86_AVX512`, the other members of the same two classes. I leave the ARM kinds out, because whether they are served probably depends on the build. The bias now starts with sixteen known values instead of uninitialised storage, and it must still hold them after both refused calls. Without that, a front-end that cleared the output and then returned `NOT_SUPPORTED` would go unnoticed.

Nothing that the tests check today is given up. Where a literal such as `DF_NCHW` or a batch of 1 gives way to an argument, one of the calls still passes that literal. The existing table rows stay, as do the fatal messages and the two original processor kinds. Only this test code changes, so no front-end behaves differently.

The main risk is expecting something that the front-ends do not promise. The sequence and state widths follow the documented shapes, and the mask rows follow the limit that the test already states. The additional processor kinds rest on the front-ends dispatching by class rather than by a single enumeration value, which is probably so and is what a run of the suite should confirm first.

@@ -33,12 +33,10 @@
     std::vector<std::vector<U32>> expected;  // innermost first, one per output set
 };
 
-class RnnOutputShapes : public ::testing::TestWithParam<SequenceShapeCase> {};
-
-TEST_P(RnnOutputShapes, FollowTheRecord)
-{
-    const SequenceShapeCase &c = GetParam();
-    TensorDesc in = desc_innermost_first(DT_F32, DF_MTK, c.input);
+// The shapes are the same for every element type; the outputs that are set take the input's type.
+void check_sequence_shapes(const SequenceShapeCase &c, DataType dt)
+{
+    TensorDesc in = desc_innermost_first(dt, DF_MTK, c.input);
     Tensor input;
     input.resize(in);
     // The vector has its final size before addresses are taken; growing it later would leave the
@@ -59,10 +57,20 @@
             // The first output keeps the step axis and the MTK layout; the state outputs have no
             // step axis and come back as plain matrices.
             EXPECT_EQ(d.df, i == 0 ? DF_MTK : DF_NORMAL) << "output " << i;
-            EXPECT_EQ(d.dt, DT_F32);
+            EXPECT_EQ(d.dt, dt) << "output " << i;
         } else {
             EXPECT_EQ(d.nDims, 0u) << "output " << i << " is not set";
         }
+    }
+}
+
+class RnnOutputShapes : public ::testing::TestWithParam<SequenceShapeCase> {};
+
+TEST_P(RnnOutputShapes, FollowTheRecord)
+{
+    for (DataType dt : {DT_F32, DT_F16}) {
+        SCOPED_TRACE(DataTypeName[dt]);
+        check_sequence_shapes(GetParam(), dt);
     }
 }
 
@@ -81,15 +89,23 @@
         SequenceShapeCase{"projection", rnn_param(1, 32, 0, 64), {8, 7, 3}, 3, {{32, 7, 3}, {32, 3}, {64, 3}}},
         SequenceShapeCase{
             "projection_bidirectional", rnn_param(1, 32, 0, 64, true), {8, 7, 3}, 3, {{64, 7, 3}, {64, 3}, {128, 3}}},
+        // The joined state takes the widened c as well: 32 + 64 = 96, doubled to 192 for two directions.
+        SequenceShapeCase{"projection_state", rnn_param(1, 32, 0, 64), {8, 7, 3}, 2, {{32, 7, 3}, {96, 3}}},
+        SequenceShapeCase{"projection_state_bidirectional", rnn_param(1, 32, 0, 64, true), {8, 7, 3}, 2,
+            {{64, 7, 3}, {192, 3}}},
+        // Mode 3 is a GRU too, so its state is the 24 outputs alone.
+        SequenceShapeCase{"gru_mode_3_state", rnn_param(3, 24, 0), {8, 7, 3}, 2, {{24, 7, 3}, {24, 3}}},
         SequenceShapeCase{"four_dims", rnn_param(3, 10, 0), {10, 4, 100, 2}, 1, {{10, 100, 2}}},
+        SequenceShapeCase{"four_dims_state", rnn_param(1, 10, 0), {10, 4, 100, 2}, 2, {{10, 100, 2}, {20, 2}}},
         SequenceShapeCase{"four_outputs_set_one", rnn_param(1, 16, 0), {8, 3, 1}, 4, {{16, 3, 1}}}),
     [](const ::testing::TestParamInfo<SequenceShapeCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(RnnCellOutputShapes, HAndTheNewState)
+// x has the given type, layout and batch; the state passed in shares the type and the batch.
+void check_cell_shapes(DataType dt, DataFormat df, U32 batch)
 {
     Tensor x, state;
-    x.resize(tensor2df(DT_F32, DF_NCHW, 1, 40));
-    state.resize(tensor2df(DT_F32, DF_NORMAL, 1, 128));
+    x.resize(tensor2df(dt, df, batch, 40));
+    state.resize(tensor2df(dt, DF_NORMAL, batch, 128));
     struct Row {
         U32 mode;
         I32 projection;
@@ -105,16 +121,34 @@
         ASSERT_EQ(SUCCESS,
             rnncell_infer_output_size(
                 {&x, &state}, rnn_param(r.mode, 64, -1, r.projection), {&h, &newState}, &kGeneral));
-        EXPECT_EQ(dims_of(h.get_desc()), (std::vector<U32>{64, 1}));
-        EXPECT_EQ(h.get_desc().df, DF_NCHW);  // x's layout
-        EXPECT_EQ(dims_of(newState.get_desc()), (std::vector<U32>{r.stateWidth, 1})) << "mode " << r.mode;
+        EXPECT_EQ(dims_of(h.get_desc()), (std::vector<U32>{64, batch}));
+        EXPECT_EQ(h.get_desc().df, df);  // x's layout
+        EXPECT_EQ(h.get_desc().dt, dt);
+        EXPECT_EQ(dims_of(newState.get_desc()), (std::vector<U32>{r.stateWidth, batch})) << "mode " << r.mode;
+        EXPECT_EQ(newState.get_desc().dt, dt);
         EXPECT_EQ(newState.get_desc().df, DF_NORMAL);
     }
     // With three outputs only h is set.
     Tensor h, a, b;
     ASSERT_EQ(SUCCESS, rnncell_infer_output_size({&x, &state}, rnn_param(1, 64, -1), {&h, &a, &b}, &kGeneral));
+    EXPECT_EQ(dims_of(h.get_desc()), (std::vector<U32>{64, batch}));
     EXPECT_EQ(a.get_desc().nDims, 0u);
     EXPECT_EQ(b.get_desc().nDims, 0u);
+}
+
+TEST(RnnCellOutputShapes, HAndTheNewState)
+{
+    struct Input {
+        DataType dt;
+        DataFormat df;
+        U32 batch;
+    };
+    // A batch of 3 and a second layout show that neither is a constant of the front-end.
+    for (Input i : {Input{DT_F32, DF_NCHW, 1}, Input{DT_F32, DF_NORMAL, 3}, Input{DT_F16, DF_NCHW, 3}}) {
+        SCOPED_TRACE(std::string(DataTypeName[i.dt]) + " " + DataFormatName[i.df] + " batch " +
+            std::to_string(i.batch));
+        check_cell_shapes(i.dt, i.df, i.batch);
+    }
 }
 
 TEST(RnnFrontendDeathTest, CellInputsAndLists)
@@ -141,22 +175,46 @@
 
 TEST(RnnFrontend, KindsWithoutCpuKernelsLeaveTargetsEmpty)
 {
-    ArchInfo mali = arch_info(MALI);
+    struct Row {
+        RNNParamSpec p;
+        std::vector<Tensor> filters;
+    };
     RNNParamSpec p = rnn_param(1, 8, -1);
     Tensor filter = tensor_of(tensor2df(DT_F32, DF_NK, 32, 12));
-    // Starts with a real descriptor of 4096 bytes, so the check after the call shows that a
-    // refused transform empties the target instead of leaving the old shape in place.
-    Tensor target = tensor_of(tensor1d(DT_U8, 4096));
-    std::vector<Tensor *> targets = {&target};
-    EXPECT_EQ(NOT_SUPPORTED, rnn_transform_filter({filter}, p, Tensor(), targets, &mali));
-    EXPECT_EQ(target.get_desc(), tensor0d());
-    // An arbitrary non-zero start value: it must survive the three refused calls, which shows that
-    // they write no size, not even 0.
-    U32 bytes = 7;
-    EXPECT_EQ(NOT_SUPPORTED, rnn_transform_filter_bytes({filter}, p, &bytes, &mali));
-    EXPECT_EQ(NOT_SUPPORTED, rnncell_infer_forward_tmp_bytes(filter, filter, filter, p, &bytes, &mali));
-    EXPECT_EQ(NOT_SUPPORTED, rnn_infer_forward_tmp_bytes(filter, filter, filter, p, &bytes, &mali));
-    EXPECT_EQ(bytes, 7u);
+    Tensor gates = tensor_of(tensor2df(DT_F32, DF_NK, 64, 12));
+    Tensor projection = tensor_of(tensor2df(DT_F32, DF_NK, 8, 16));
+    // The second record has two directions and a projection, so it takes a gate filter and a
+    // projection filter for each direction.
+    const Row rows[] = {{p, {filter}}, {rnn_param(1, 8, -1, 16, true), {gates, projection, gates, projection}}};
+    for (Arch arch : {MALI, QUALCOMM}) {
+        SCOPED_TRACE(ArchName[arch]);
+        ArchInfo info = arch_info(arch);
+        for (const Row &r : rows) {
+            // Each target starts with a real descriptor of 4096 bytes, so the check after the call
+            // shows that a refused transform empties it instead of leaving the old shape in place.
+            std::vector<Tensor> targets;
+            for (size_t i = 0; i < r.filters.size(); i++) {
+                targets.push_back(tensor_of(tensor1d(DT_U8, 4096)));
+            }
+            std::vector<Tensor *> targetPtrs;
+            for (Tensor &t : targets) {
+                targetPtrs.push_back(&t);
+            }
+            EXPECT_EQ(NOT_SUPPORTED, rnn_transform_filter(r.filters, r.p, Tensor(), targetPtrs, &info));
+            for (size_t i = 0; i < targets.size(); i++) {
+                EXPECT_EQ(targets[i].get_desc(), tensor0d()) << "target " << i << " of " << targets.size();
+            }
+            // An arbitrary non-zero start value: it must survive the refused calls, here and below,
+            // which shows that they write no size, not even 0.
+            std::vector<U32> sizes(r.filters.size(), 7u);
+            EXPECT_EQ(NOT_SUPPORTED, rnn_transform_filter_bytes(r.filters, r.p, sizes.data(), &info));
+            EXPECT_EQ(sizes, std::vector<U32>(r.filters.size(), 7u));
+        }
+        U32 bytes = 7;
+        EXPECT_EQ(NOT_SUPPORTED, rnncell_infer_forward_tmp_bytes(filter, filter, filter, p, &bytes, &info));
+        EXPECT_EQ(NOT_SUPPORTED, rnn_infer_forward_tmp_bytes(filter, filter, filter, p, &bytes, &info));
+        EXPECT_EQ(bytes, 7u);
+    }
 }
 
 // ---------------------------------------------------------------- attention and attention mask
@@ -205,6 +263,13 @@
     // in single precision. A product kept in 32 bits would wrap to 0 and look like an empty
     // tensor.
     EXPECT_FATAL(attention_infer_output_size(&mask, huge, &bias), "exceeds the 32-bit byte count");
+    // Where the limit begins: 2 x 32768 x 16384 = 2^30 elements are exactly 2^32 bytes, one more
+    // than 32 bits hold. One column less gives 2^32 - 2^18 bytes, which fit.
+    AttentionParamSpec edge = {1, 32768, 16384};
+    EXPECT_FATAL(attention_infer_output_size(&mask, edge, &bias), "exceeds the 32-bit byte count");
+    edge.to_sequence_length = 16383;
+    ASSERT_EQ(SUCCESS, attention_infer_output_size(&mask, edge, &bias));
+    EXPECT_EQ(bias.bytes(), 4294705152u);
     // The bias's columns must be the mask's own: a mask of 4 columns for a bias of 6 is refused when it runs.
     AttentionParamSpec wide = {1, 2, 6};
     Tensor realMask = tensor_of(tensor2df(DT_F32, DF_NORMAL, 2, 4));
@@ -246,10 +311,13 @@
         F32 mask, expected;
     };
     // 1e9 lies beyond the largest finite half precision value, 65504, and would become infinite.
-    // 5000 is under the limit and passes unchanged in both types. Both 5000 and 10000 are exact in
-    // half precision, so the results can be compared for equality.
+    // 5000 is under the limit and passes unchanged in both types. 9992 and 10008 are the half
+    // precision neighbours of 10000, one step of 8 to either side: the first passes, the second is
+    // cut to the limit, and single precision keeps it. The expected half precision values are
+    // exact, so the results can be compared for equality.
     for (Row r : {Row{DT_F32, 1e9f, -1e9f}, Row{DT_F16, 1e9f, -10000.0f}, Row{DT_F32, 5000.0f, -5000.0f},
-             Row{DT_F16, 5000.0f, -5000.0f}}) {
+             Row{DT_F16, 5000.0f, -5000.0f}, Row{DT_F16, 9992.0f, -9992.0f}, Row{DT_F16, 10000.0f, -10000.0f},
+             Row{DT_F16, 10008.0f, -10000.0f}, Row{DT_F32, 10008.0f, -10008.0f}}) {
         p.mask = r.mask;
         TensorDesc d = tensor2df(r.dt, DF_NORMAL, 2, 2);
         Tensor in = tensor_of(d), out = tensor_of(d);
@@ -263,16 +331,20 @@
 
 TEST(AttentionFrontend, KindsWithoutKernels)
 {
-    ArchInfo mali = arch_info(MALI), avx = arch_info(X86_AVX2);
     // The shapes of mask and bias fit each other, so the processor kind is what the refusal rests
     // on.
     Tensor mask = tensor_of(tensor2df(DT_F32, DF_NORMAL, 1, 4));
-    Tensor bias = tensor_of(tensor4df(DT_F32, DF_NCHW, 1, 1, 4, 4));
+    // Known contents, so that a refused call can be seen to leave its output alone.
+    const std::vector<F32> before(16, 7.0f);
+    Tensor bias = tensor_with(tensor4df(DT_F32, DF_NCHW, 1, 1, 4, 4), before);
     AttentionMaskParamSpec p;
     std::memset(&p, 0, sizeof(p));
-    for (ArchInfo *info : {&mali, &avx}) {
-        EXPECT_EQ(NOT_SUPPORTED, attention(mask, bias, info));
-        EXPECT_EQ(NOT_SUPPORTED, attention_mask(bias, p, bias, info));
+    for (Arch arch : {MALI, QUALCOMM, X86_AVX2, X86_AVX512}) {
+        SCOPED_TRACE(ArchName[arch]);
+        ArchInfo info = arch_info(arch);
+        EXPECT_EQ(NOT_SUPPORTED, attention(mask, bias, &info));
+        EXPECT_EQ(NOT_SUPPORTED, attention_mask(bias, p, bias, &info));
+        EXPECT_EQ(values_of<F32>(bias), before);
     }
 }
 
